The toolbar pictures that are painted here when the desktop theme has no icon assume a light toolbar. Under a dark application palette, the dark grey, blue and green outlines sink into the background, and the end of the preview lens's handle nearly disappears. The print, preview, query and export fallbacks should have colours that stay readable on a dark palette. A window opened after the palette has changed should get the matching picture. On a light palette the pictures must look exactly as they do today, and the theme's own icon must still win where one exists.

The fallback pictures are painted on a transparent pixmap, so whatever lies behind the toolbar button shows around every shape. The colours, however, are fixed in the drawing code: `QColor(0x55, 0x55, 0x55)` for the edges of the page and the printer, `QColor(0x1F, 0x4E, 0x8C)` for the lens and the funnel, and `QColor(0x2E, 0x7D, 0x32)` for the exported sheet. All three have an HSL lightness of about 85 on the 0 to 255 scale, which is a good choice against a pale toolbar and a poor one against a dark one.

The preview lens shows this best. Its handle runs from about 11.3 to 14.3 on both axes, while the page beneath it has its right edge at 12.5, so the last part of the handle lies on the bare background. With a window colour of `0xEFEFEF`, lightness 239, the handle's 85 stands out clearly. With a window colour of `0x353535`, lightness 53, the same handle is only about 32 steps away, and its end nearly merges with the toolbar.

The tempting small fix is to lighten the outlines and leave the fills alone. That moves the problem instead of solving it, because the part of the handle left of 12.5 lies over a white page, and a pale blue line on white is weak. The paper therefore has to darken together with the lines. For that reason I treat the colours as a set: paper, outline, printer body, blue line, lens glass, funnel fill and sheet grid, with one set for light palettes and one for dark.

I put these in a small struct, `Inks`, and `inksFor()` returns the right set. The light set holds the values that the drawing code uses now, so each shape on a light palette is painted with the same colour, pen width and geometry as before. In the dark set the paper is `0x3B3F45`, the outline `0xC4C4C4` and the blue line `0x8AB4F0`. The handle then has a lightness of about 189, against 53 for the example window and about 64 for the paper.

Some colours do not need to vary. The orange export arrow, the green light on the printer and the grey text lines on the page, `0x999999`, are mid tones that separate from both papers. The text lines have lightness 153, which is 102 away from white and about 89 away from the dark paper. Leaving them where they are drawn keeps the struct to the colours that really depend on the background.

I also considered taking the outline straight from the palette, for instance from `QPalette::WindowText`. That would follow any palette automatically, but it would change the pictures on light palettes, which must stay as they are. It would also give the lens, the funnel and the sheet the same ink, although their different hues help to tell the buttons apart. Two fixed sets avoid both effects.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the application palette, and call the palette dark when the text is the lighter of the two. A comparison needs no arbitrary threshold, and it asks what matters here, namely whether marks on this background are meant to be lighter than it. If both have the same lightness, the answer is not dark, so an odd palette keeps today's pictures. `QGuiApplication::palette()` is static, so `toolIcon()` needs no widget and its signature does not change.

The cache needs attention as well. `IconCache::cached()` keeps the picture under its key and calls the function only the first time that key is requested. The key is currently `tool/` plus the theme name. If only the colours changed, the first palette in use would decide the picture for the rest of the process, and a window opened after a switch to dark would still get the light version.

So the dark picture gets a key of its own. For print, a light palette still asks for `tool/document-print`, exactly as now, while a dark one asks for `tool/document-print/dark`. Switching back finds the light picture still in place. The alternative is to call `IconCache::clear()` on a palette change, but that would drop every picture in the cache, including ones that have nothing to do with these four. At most four extra entries is a smaller price.

The theme keeps its priority, because `QIcon::fromTheme()` still receives the theme name first and the painted icon only as its fallback. When the theme does have the icon, the dark key simply holds that theme icon too. This repeats an entry but shows nothing wrong. The lambda captures `dark` by reference along with `name` and `which`, and the existing remark about `cached()` running the function before it returns covers that capture too.

Callers compile and behave as before. `UgnnormaForm.cpp` passes the result of `toolIcon()` to its actions and buttons as it builds them, so a window takes the set that fits the palette at that moment. The colours have to reach each helper somehow, and I pass them as a parameter to `drawPage()`, `drawLens()`, `draw()` and `drawn()`. The helpers depend on their arguments alone in this way, and one painted icon cannot mix two sets across its sizes of 16, 24 and 32.

A test should use an icon theme without these names and set the application palette explicitly. The print picture at size 16 offers a convenient sample: pixel (8, 4) lies inside the upper sheet, clear of its outline. At present it is white whatever the palette is. Afterwards it is still white with dark text on a light window, and `0x3B3F45` with light text on a dark window.

The same test should then switch the palette from light to dark and back without clearing the cache, and sample the pixel after each request. That pins the separate keys, which a test with a single palette would miss. A further check worth having is that the preview handle near (14, 14) is lighter than a dark window colour by a clear margin, since that is the detail which suffers most today.

@@ -9,8 +9,10 @@
 
 #include "host/ctl/IconCache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Ugnnorma
@@ -19,13 +21,47 @@
 namespace
 {
 
+// The colours that depend on the background behind the picture. Any other colour is the same on
+// light and dark, and stands where it is used.
+struct Inks
+{
+    QColor paper;   // pages and sheets
+    QColor outline; // edges of the page and of the printer
+    QColor body;    // the printer itself
+    QColor line;    // the lens, its handle and the edge of the funnel
+    QColor glass;   // inside the lens
+    QColor funnel;  // inside the funnel
+    QColor grid;    // edges of the exported sheet and its cells
+};
+
+const Inks &inksFor(bool dark)
+{
+    static const Inks onLight = {Qt::white, QColor(0x55, 0x55, 0x55), QColor(0x8A, 0x8F, 0x98),
+                                 QColor(0x1F, 0x4E, 0x8C), QColor(0xD6, 0xE6, 0xF5, 200),
+                                 QColor(0x7F, 0xA8, 0xDC), QColor(0x2E, 0x7D, 0x32)};
+    // The paper is dark here too: the lens handle crosses its edge and must show on both sides.
+    static const Inks onDark = {QColor(0x3B, 0x3F, 0x45), QColor(0xC4, 0xC4, 0xC4),
+                                QColor(0x5F, 0x64, 0x6D), QColor(0x8A, 0xB4, 0xF0),
+                                QColor(0x2C, 0x46, 0x66, 200), QColor(0x3F, 0x6F, 0xAE),
+                                QColor(0x7C, 0xC4, 0x80)};
+    return dark ? onDark : onLight;
+}
+
+// Dark means that the application's text is lighter than the window behind it.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
 // Each drawing is on a 16 x 16 grid; larger sizes scale it.
-void drawPage(QPainter &p)
+void drawPage(QPainter &p, const Inks &inks)
 {
     // Edges lie on half units because a pen 1 wide centred there fills whole pixels at size 16; on
     // whole units it would smear over two.
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.outline, 1));
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
     // Five text lines, at y = 4.5, 6.5, 8.5, 10.5 and 12.5, all inside the page, which ends at
@@ -34,36 +70,36 @@
         p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-void drawLens(QPainter &p, const QPointF &centre, qreal radius)
+void drawLens(QPainter &p, const Inks &inks, const QPointF &centre, qreal radius)
 {
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1.6));
-    p.setBrush(QColor(0xD6, 0xE6, 0xF5, 200));
+    p.setPen(QPen(inks.line, 1.6));
+    p.setBrush(inks.glass);
     p.drawEllipse(centre, radius, radius);
     // 0.72 of the radius on both axes is about 1.02 radii along the diagonal, so the handle starts
     // just at the rim. For the preview lens (centre 9, radius 3.2) it runs from about 11.3 to
     // 14.3, still inside the grid.
     const QPointF handle = centre + QPointF(radius * 0.72, radius * 0.72);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.line, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handle, handle + QPointF(3, 3));
 }
 
-void draw(QPainter &p, ToolIcon which)
+void draw(QPainter &p, const Inks &inks, ToolIcon which)
 {
     switch (which) {
     case ToolIcon::Print:
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(inks.outline, 1));
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper going in
-        p.setBrush(QColor(0x8A, 0x8F, 0x98));
+        p.setBrush(inks.body);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4)); // paper coming out
         p.setPen(QColor(0x3C, 0xB0, 0x43));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
     case ToolIcon::Preview:
-        drawPage(p);
-        drawLens(p, QPointF(9, 9), 3.2);
+        drawPage(p, inks);
+        drawLens(p, inks, QPointF(9, 9), 3.2);
         break;
     case ToolIcon::Query: {
         // A funnel: the rows narrowed by the conditions.
@@ -75,15 +111,15 @@
         funnel.lineTo(6.5, 12.5);
         funnel.lineTo(6.5, 8.5);
         funnel.closeSubpath();
-        p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1));
-        p.setBrush(QColor(0x7F, 0xA8, 0xDC));
+        p.setPen(QPen(inks.line, 1));
+        p.setBrush(inks.funnel);
         p.drawPath(funnel);
         break;
     }
     case ToolIcon::Export: {
         // A sheet of cells with an arrow leaving it.
-        p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(inks.grid, 1));
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(1.5, 1.5, 10, 12));
         // Row lines at 5.5 and 9.5 only; the next would be 13.5, which is the sheet's bottom edge.
         for (qreal y = 5.5; y < 13; y += 4)
@@ -98,7 +134,7 @@
     }
 }
 
-QIcon drawn(ToolIcon which)
+QIcon drawn(ToolIcon which, const Inks &inks)
 {
     QIcon icon;
     for (int size : {16, 24, 32}) {
@@ -108,7 +144,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Factors 1, 1.5 and 2 map the same 16-unit drawing onto each pixmap.
         p.scale(size / 16.0, size / 16.0);
-        draw(p, which);
+        draw(p, inks, which);
         // Painting must be over before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -124,10 +160,16 @@
     static const char *const themeNames[] = {"document-print", "document-print-preview",
                                              "view-filter", "document-export"};
     const QString name = QString::fromLatin1(themeNames[int(which)]);
+    const bool dark = paletteIsDark();
+    // The dark picture has a key of its own, so that a window opened after the palette has changed
+    // does not get the one made for the old palette.
+    QString key = QStringLiteral("tool/") + name;
+    if (dark)
+        key += QStringLiteral("/dark");
     // Capturing by reference is fine because cached() runs the function, if at all, before it
     // returns.
-    return IconCache::cached(QStringLiteral("tool/") + name,
-                             [&] { return QIcon::fromTheme(name, drawn(which)); });
+    return IconCache::cached(
+        key, [&] { return QIcon::fromTheme(name, drawn(which, inksFor(dark))); });
 }
 
 } // namespace Ugnnorma
